The branch warnings for chained segments do not identify the branched groups reliably. A group with a negative number is shown as ten asterisks. Group -1 gets no warning when it is the first group with a branch. When branches of two groups alternate, the same groups are warned about repeatedly.

For the kinds that give branch warnings, we want each branched group to be reported once per run, at its first branch, including group -1. Negative numbers of up to nine digits should be readable and zero-filled to ten columns, so users can find the object in their input.

`Tak` runs each time `KoppelPool` finds a pair of ends of which at least one already has a link. It compares the group of record `i` with `vorigeTak_` and reports only when the two differ and the kind is `kEersteMeldendeSoort` or higher. It then stores the group in `vorigeTak_`. So the code remembers only the last branched group, not the groups that it has already reported.

This has two consequences. First, a group that comes back after another group has branched is reported again, because `vorigeTak_` holds the other group by then. Second, `vorigeTak_` starts at -1, which is itself a possible group number, since an identifier that reads as a whole number becomes its group. If group -1 is the first to branch, the comparison finds it equal to the starting value and nothing is reported. If another group branches first, group -1 is reported after all, so the outcome depends on the order of the records.

The text has its own problem. For `groep < 0` the code writes ten asterisks into `id_wnh`, so groups -5 and -12 look the same in the warning. The asterisks are also what a negative number gives under `(I10.10)`: ten digits and a sign need eleven columns. The descriptor `(I10.9)` leaves the first column for the sign and still fills with zeros, so it matches the layout that group 0 has now. A plain `(I10)` would be readable too, but it would put blank-padded numbers next to the zero-filled one.

Take interleaved records of a reporting kind, in which groups 0 and -5 each have three segments meeting at a point of their own. `Tak` is then called for the groups 0, -5, 0, -5. The present code gives four warnings, labelled `0000000000`, ten asterisks, `0000000000` and ten asterisks again. The new code gives two, labelled `0000000000` and `-000000005`. If only group -1 has such a branch, the present code gives no warning, and the new code gives one, labelled `-000000001`.

A different starting value for `vorigeTak_` would bring back the warning for group -1, but the repeats would remain. Remembering the reported groups in a `std::unordered_set` solves both, because `insert` tells whether the group is new and no number has to stand for "none yet". I put the set, the kind and the label text together in a small class, `Takmelder`. `Koppelaar` then only says that record `i` of a group has a branch, and it no longer needs `soort_` or `vorigeTak_` itself. The object lives as long as its `Koppelaar`, so each run starts with an empty set.

Much has to stay as it is. The assignments to `na` and `nb` in `KoppelPool` do not change, so the links and the -1 for a branched end are the same as now. The warning still has type 6, the same message number per kind and record `i`. Because the set accepts a group at its first call, a group other than -1 that is reported today keeps its first warning at the same record, and only the repeats disappear. Kinds below `kEersteMeldendeSoort` return before the set is touched.

The label has one limit. A negative number of more than nine digits does not fit in ten columns with its sign, and `FortranOpmaak` fills a field that is too narrow with asterisks. An identifier has ten characters, so a negative one that is read as a number has at most nine digits and always fits. I pass the 64-bit group without the cast to `std::int32_t`, since the formatter takes any integer type.

A test should pin down the interleaved case with exactly two warnings, and a lone branched group -1 with exactly one. It should also check that `id_wnh` holds `-000000005` after a branch in group -5, and still `0000000000` after one in group 0. A run with a kind that gives no branch warnings should stay silent. Before this goes in, I still have to check whether any stored message listing contains the asterisks or a repeated warning, because such a listing would now differ on purpose.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "industrial/model/geometry/gelyk.h"
@@ -75,9 +76,33 @@
   std::unordered_map<std::int64_t, std::vector<std::int32_t>> cellen_;
 };
 
+// The branch warnings of one run: one for each group with a branch, and only
+// for the kinds that have a message.
+class Takmelder {
+ public:
+  explicit Takmelder(int soort) : soort_(soort) {}
+
+  // Record i of the group has a branch at one of its ends.
+  void Meld(std::int64_t groep, std::int32_t i) {
+    if (soort_ < kEersteMeldendeSoort || !gemeld_.insert(groep).second) return;
+    gkn_wri_mod::id_wnh = Kenmerk(groep);
+    process_err(6, kTakMelding[soort_ - kEersteMeldendeSoort], i);
+  }
+
+ private:
+  // The group number in ten columns filled with zeros; a negative one has its
+  // sign in the first column and room for nine digits.
+  static std::string Kenmerk(std::int64_t groep) {
+    return platform::FortranOpmaak(groep < 0 ? "(I10.9)" : "(I10.10)", {groep});
+  }
+
+  int soort_;
+  std::unordered_set<std::int64_t> gemeld_;
+};
+
 class Koppelaar {
  public:
-  Koppelaar(Tabel<Kseg>& k, std::int32_t n, int soort) : k_(k), n_(n), soort_(soort), cellen_(k, n) {}
+  Koppelaar(Tabel<Kseg>& k, std::int32_t n, int soort) : k_(k), n_(n), cellen_(k, n), tak_(soort) {}
 
   void Koppel() {
     for (std::int32_t i = 1; i <= n_; ++i) {
@@ -106,25 +131,14 @@
         }
         na = na != 0 ? -1 : j;
         nb = nb != 0 ? -1 : i;
-        Tak(i);
-      }
-  }
-
-  void Tak(std::int32_t i) {
-    const std::int64_t groep = k_[i].igrp;
-    if (soort_ >= kEersteMeldendeSoort && groep != vorigeTak_) {
-      gkn_wri_mod::id_wnh =
-          groep < 0 ? std::string(10, '*') : platform::FortranOpmaak("(I10.10)", {static_cast<std::int32_t>(groep)});
-      process_err(6, kTakMelding[soort_ - kEersteMeldendeSoort], i);
-    }
-    vorigeTak_ = groep;
+        tak_.Meld(k_[i].igrp, i);
+      }
   }
 
   Tabel<Kseg>& k_;
   std::int32_t n_;
-  int soort_;
   Cellen cellen_;
-  std::int64_t vorigeTak_ = -1;
+  Takmelder tak_;
 };
 
 // Every record that takes part and has no chain opens the next one, which
